The soak operator misjudges COM and speed selections when the line changes while the selection is running. A panel that did nothing wrong is then reported as broken, and the seed replays a fault that is not the panel's.

A selection should be judged by the line as it was while the selection ran. This covers a simulator or device server that comes up too late for the open, a simulator that goes just after it, and an earlier line that returns during the click. A speed change should count from before its click. A selection still connecting when patience runs out should be reported as unanswered.

The operator judges a port selection after the click and the wait that follows it, and it does so by looking at the simulators as they are at that moment. The selection itself happened earlier. The click processes events, and WaitUntil runs the event loop for up to kConnectPatienceMs, so simulators and device servers can come and go in between. The verdict then rests on a state that the open never met.

selectionFailed shows this most plainly. It asks whether live() is up, is not about to go down within kFailureLeadUs, and has no dead device server in front of it. It never asks since when. Suppose the selection begins at 1,000,000 µs, the open fails because the simulator is not there yet, the simulator is seen up at 1,040,000 µs, and the judgement falls at 1,060,000 µs. The present condition holds, so the run ends with "failed while its simulator was serving".

Incarnation already records upAt and SimLine already records serverUpAt(), so the missing question can be answered without new bookkeeping. I put the whole condition into ServedThroughout, which takes the start of the selection and the end of the lead. With the same times, upAt is 1,040,000 and exceeds 1,000,000, so the function returns false and nothing is reported. A simulator up since 900,000 with no end due still makes the failed selection a fault.

The device server needs the same treatment. serverDown() is false as soon as the server is back, although the connection may have been refused a moment before. Requiring serverUpAt() to be no later than the start covers that. A server that never went reports 0 there, so it passes the comparison and the check stays as strict for it as it is now.

The successful side has the opposite race. For a line that opens inside the click, the model is bound only in selectionOpened, from whatever live() returns by then. Say simulator 7 is live when the click starts, the port opens on it, and its process finishes before the operator looks. live() is then null, and on a local line the present code reports that the port "opened with no simulator behind it". What really happened is an ordinary outage of simulator 7.

So I note the live simulator's id before the click, and bind straight after the click when the port is already open, no failure was shown and nothing has bound it yet. In the example boundId becomes 7, and the loss is then something the panel has to tell, like any other outage. Binding before WaitUntil has a second benefit. portLost ignores a loss while model_.open is false, so a local line lost during the wait currently ends as "showed nothing but left it closed". With the line bound, the loss is recorded and selectionOpened returns at its first test.

ReachedId has to settle one ambiguous case. If the earlier simulator had already gone down by the start and another is live now, the open most likely reached the new one, so that id is used. Otherwise the earlier id stands, even if that simulator has since been replaced. If its record has been dropped meanwhile, the id is still the right one to keep, because bound() is documented to return an incarnation only while it is still known.

selectionOpened must then stop binding a second time. Today it calls bindTo even when portOpened has bound the line at the moment it settled, which replaces the simulator reached with the one live later and calls lineBound() again, discarding an outage already noticed. I let it return when the model is open with a non-zero boundId. When the id is 0, it still falls through to the present check and binding. A device server connection with no simulator behind it at first is therefore treated as before.

I considered passing the id to selectionOpened as a parameter, or keeping it in a member. Both would change the class declaration for a value that is needed only between two statements of portOp. Setting model_.boundId directly after bindTo keeps this local, and bindTo keeps the meaning it has for its other callers, one of which binds COM1 when the window is built.

portOpened has a related fault. While selecting_ is set, any opening is taken for the selection's own. If the panel is waiting for COM1 and the operator clicks COM2, COM1 may come back while the click is still being processed, and the model would then claim COM2 is open. The port number can change only while the port is closed, so commPort() still says 1 at that moment. Comparing it with selecting_ tells the two apart, and the returning line is ignored because the selection closes it.

The same branch also calls bindTo when the selected line has settled, been lost and reopened within one selection. portLost has set waiting by then, and bindTo does not clear it, so the model would be both open and waiting. portOp clears waiting before the click, so finding it set during a selection can only mean this case. I let it fall through to the normal reopen path, which checks that the operator was told and counts the outage. It should be very rare, since the wait ends once the open settles.

In speedOp the problem is order. The speed change is recorded in the ledger after the click, although clicks process events that may read the log. For instance, a frame sent at 19200 and still on its way can be logged at 9600 and read before the ledger knows of any change, so it would probably count as a frame at the wrong speed. portOp already records its change before clicking, and I do the same here with the same `now`. If the selection fails, the run is reported as broken anyway, so the early record does no harm.

An open that is still connecting when the wait runs out also gets the wrong description. WaitUntil's result is discarded, and the verdict is that the selection "showed nothing but left it closed", although the port is still opening. I check isOpening() first and name the patience of 5000 ms in the message. The test sits after the early return for a line already lost, so a retry by the panel is not mistaken for an unanswered selection. It remains a failure, only with an accurate text.

Tests should pin both directions. A selection that fails with the simulator up after the start must pass, and one that fails with the simulator up since before the start must still be reported. A local line whose simulator finishes during the click should end up bound to that simulator's id with the tell due. An opening of COM1 during a selection of COM2 should leave the model closed, and a frame logged at the new speed during the speed click should be accepted.

@@ -28,6 +28,32 @@
 constexpr std::int64_t kFailureLeadUs = 200'000;
 // What was sent at the old speed is given this long to arrive before a speed change.
 constexpr int kSpeedDrainMs = 300;
+
+// The id of the simulator live behind the line; 0 when there is none.
+int LiveId(SimLine& sim) {
+    const Incarnation* live = sim.live();
+    return live ? live->id : 0;
+}
+
+// The line has served since `since` or longer and is not due to go before `until`: an open that
+// failed meanwhile had a line to reach. One that came up after `since` may have come too late.
+bool ServedThroughout(const SoakWorld& world, int port, std::int64_t since, std::int64_t until) {
+    SimLine& sim = world.line(port);
+    const Incarnation* live = sim.live();
+    if (!live || !live->up || live->upAt > since || live->downBy(until)) return false;
+    if (!world.options.network) return true;
+    return !sim.serverDown() && sim.serverUpAt() <= since;
+}
+
+// The simulator reached by an open begun at `since`, when `before` was the live one: that one,
+// though it may have finished meanwhile, unless it was down by then and another has its place.
+int ReachedId(SimLine& sim, int before, std::int64_t since) {
+    const int live = LiveId(sim);
+    if (before == 0) return live;
+    const Incarnation* earlier = sim.find(before);
+    const bool downByThen = earlier && earlier->downAt && *earlier->downAt <= since;
+    return downByThen && live != 0 ? live : before;
+}
 
 }  // namespace
 
@@ -221,10 +247,18 @@
     if (model_.open) speedChangedOnBoundLine(now);  // the selection closes the open port first
     // The operator's selection ends any wait for a lost line.
     model_.open = model_.waiting = model_.lostUntold = model_.reopened = false;
+    const int liveBefore = LiveId(world_.line(port));
     selecting_ = port;
     selectingSince_ = now;
     window_.click(port == 1 ? controls::kCom1 : controls::kCom2);
     model_.port = port;
+    // A local line opens inside the click, and no event says so. It is bound before the event loop
+    // runs again, to the simulator it reached: that one may have gone already, and the line may be
+    // lost before the selection is answered.
+    if (failures_ == failuresBefore && !model_.open && port_->isOpen()) {
+        bindTo(port, now);
+        model_.boundId = ReachedId(world_.line(port), liveBefore, now);
+    }
     // A network line connects from the event loop: the selection is answered when it settles.
     (void)WaitUntil([this] { return !port_->isOpening(); }, kConnectPatienceMs);
     selecting_ = 0;
@@ -239,10 +273,9 @@
     if (port_->isOpen())
         return report_.fail("a failed selection of COM" + std::to_string(port) +
                             " left the port open");
-    SimLine& sim = world_.line(port);
-    Incarnation* live = sim.live();
-    if (live && live->up && !live->downBy(MonotonicMicros() + kFailureLeadUs) &&
-        !(world_.options.network && sim.serverDown()))
+    // Judged over the whole selection: the simulator may have come up, or the device server come
+    // back, only after the open had been tried.
+    if (ServedThroughout(world_, port, selectingSince_, MonotonicMicros() + kFailureLeadUs))
         report_.fail("selecting COM" + std::to_string(port) +
                      " failed while its simulator was serving: " + lastFailure_);
 }
@@ -251,23 +284,28 @@
     // Opened, and lost before the selection was answered: that outage is told like any other.
     if (model_.boundLine == port && model_.openedAt >= now && (model_.lostUntold || model_.told))
         return;
+    if (port_->isOpening())
+        return report_.fail("selecting COM" + std::to_string(port) +
+                            " was still unanswered after " + std::to_string(kConnectPatienceMs) +
+                            " ms");
     if (!port_->isOpen())
         return report_.fail("selecting COM" + std::to_string(port) +
                             " showed nothing but left it closed");
-    Incarnation* live = world_.line(port).live();
+    // Bound as it opened, to the simulator it reached then. If that one has gone since, it is an
+    // outage yet to be told; one that has come since is not on this connection.
+    if (model_.open && model_.boundId != 0) return;
     // Through a device server the connection opens with no simulator behind it and is lost
     // at once; that outage is told like any other.
-    if (!live && !world_.options.network)
+    if (LiveId(world_.line(port)) == 0 && !world_.options.network)
         return report_.fail("COM" + std::to_string(port) + " opened with no simulator behind it");
     bindTo(port, now);
 }
 
 void SoakOperator::bindTo(int port, std::int64_t at) {
-    const Incarnation* live = world_.line(port).live();
     model_.open = true;
     model_.told = false;
     model_.boundLine = port;
-    model_.boundId = live ? live->id : 0;
+    model_.boundId = LiveId(world_.line(port));
     model_.openedAt = at;
     invariants_.lineBound();
 }
@@ -289,7 +327,13 @@
 void SoakOperator::portOpened() {
     const std::int64_t now = MonotonicMicros();
     // A selection's open settling binds the line at once: it may be lost before it is answered.
-    if (selecting_ != 0) return bindTo(selecting_, selectingSince_);
+    // Once it has been lost, the panel's own reopen is judged below like any other.
+    if (selecting_ != 0 && !model_.waiting) {
+        // The line waited for until now may come back while the click is taken: the selection
+        // closes it again, and it is not the line selected.
+        if (port_->commPort() == selecting_) bindTo(selecting_, selectingSince_);
+        return;
+    }
     if (!model_.waiting || world_.windingDown) return;
     report_.note("   panel reopened COM" + std::to_string(model_.port) + " by itself");
     if (model_.lostUntold)
@@ -331,10 +375,12 @@
     if (skipped(window_.openPortSelector(), "COM is covered")) return;
     const std::size_t failuresBefore = failures_;
     const std::int64_t now = MonotonicMicros();
+    // Recorded before the click: the click's own event processing may already read a frame that
+    // was sent at the old speed and logged at the new one.
+    if (model_.open) speedChangedOnBoundLine(now);
     window_.click(baud == 19200 ? controls::kBaud19200 : controls::kBaud9600);
     if (failures_ > failuresBefore)
         return report_.fail("selecting " + std::to_string(baud) + " baud failed: " + lastFailure_);
-    if (model_.open) speedChangedOnBoundLine(now);
     model_.baud = baud;
 }
 
